Keeping several items through a redraw means naming each one. MarkKept takes single page ids only, so keeping a page's pictures, or a run of its text snips, takes a long list that is easy to get wrong. Let one entry name several items: "dpagetextitem3-7" for the items numbered 3 to 7, and "dpageimageitem*" for the items of that name with any number from 0 up, both with or without the closing "~". An entry that names no item on the page should still come back as unknown. Single ids must work as they do now.

MarkKept turns each entry of ids into one key with PageIdOf and collects the keys in the wanted set. It then sets item.kept by looking up item.PageId() in that set. The comparison is between whole strings, so one entry can never mark more than the items carrying that exact id. Anything else in the entry, such as a dash or a star, is just part of a key that no item has.

That is a burden for the command line in particular, where MarkKept gets the ids the user typed for the page. Keeping the pictures while the text is drawn again is a natural wish, and so is keeping a run of neighbouring snips. Both need every number written out today, and a number left out means that item is drawn again without any complaint.

I want two spellings for a group of items: a range such as dpagetextitem3-7 and a star such as dpageimageitem*. Both come down to the same data, a prefix with a first and a last number, so one small struct, IdGroup, holds either. The star simply runs from 0 to the largest int. A function GroupOf reads an entry into that struct, or returns nothing when the entry is not a group, and the rest of MarkKept only has to ask whether a group names an item.

The obvious alternative is to expand a range into single ids and insert them all into wanted. That needs no new matching, but a range up to a huge number would fill the set with keys for items that do not exist, and a star has no upper end to expand to. Testing the items against the group costs only as much as the page has items, whatever the numbers are. Another option is a general wildcard matcher, but then dpageimageitem1* would quietly take in 1, 10 and 11, which is more surprising than useful.

IdGroup::Names therefore checks the number against both ends and also requires that item.PageId() equals the prefix, the number and "~" put together. This relies on the page id having exactly that form, which is what the collage model documents for both names. It also means I do not repeat the two names here. A bare star or a bare 3-7 has an empty prefix and matches nothing, and dpageimageitem1* matches nothing either, because the star stands for the whole number.

Take a page with dpagetextitem3, dpagetextitem4, dpagetextitem5, dpageimageitem0 and dpageimageitem1, and the entries dpagetextitem3-4 and dpageimageitem*. At present wanted holds "dpagetextitem3-4~" and "dpageimageitem*~", no item matches, every kept flag becomes false, and both entries come back as unknown. With groups, text items 3 and 4 and pictures 0 and 1 are marked, text item 5 is not, and the returned list is empty.

The list of unknown entries needs the same knowledge, or a range that worked would still be reported. Its test looks only at whether found holds PageIdOf(id), which is never true for a group. I add a second way to be known: the entry is a group and at least one item of the collage is in it. On the same page, dpagetextitem5-9 marks item 5 and is not reported, although 6 to 9 are unused. I think that is right, since numbers on a page can have gaps and the result is meant to list entries that name no item.

Malformed groups should not be guessed at. For dpagetextitem9-5 the first number is above the last, so GroupOf returns nothing, the entry stays an ordinary key that matches no item, and the caller gets it back in the spelling given. The same happens when one end is missing, when something other than digits follows the dash, or when a number does not fit an int. std::from_chars suits this, because it reports overflow and shows where it stopped, and it does not throw on bad input.

I split at the last dash and take the digits directly before it as the first number. An entry like dpagetextitem-1 has no digits there, so it is not a range and is still compared as a whole string. The closing "~" is removed before either form is read, which makes dpagetextitem3-7~ equal to dpagetextitem3-7. As with single ids, these two count as different spellings when they are reported, and the same spelling given twice is reported once.

Single ids keep their path. Every entry still goes into wanted through PageIdOf, whether or not it is also a group, and the group test is only an alternative to that lookup. Flags are still rewritten for every item, so an item outside all the entries loses an earlier mark. Overlapping entries, say dpagetextitem3-5 together with dpagetextitem4, are harmless because marking is just a boolean.

The signature does not change, so the callers compile as they are. The board takes the ids it stores from KeptIds, so it goes on storing single page ids and no group spelling gets into a session that way. The command line splits its option with SplitIds before calling MarkKept. I still have to check that it leaves a dash and a star alone, which it probably does, and a user will have to quote the star where a shell might expand it.

A test should pin down the two accepted forms with and without "~", and that a text range leaves a picture of the same number unmarked. It should also cover both ends of a range being included, a range with gaps that is not reported, and a range or star with no items that is. The reversed range, dpageimageitem1* and a number too large for an int belong there as unknown entries. Finally, one mixed list of single ids and groups should show that the unknown entries come back in the order given.

@@ -6,8 +6,13 @@
 #include "support/TextFileReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace keepredraw {
 
@@ -39,6 +44,47 @@
     }
 }
 
+// Several items named by one entry: those whose page id is `prefix` and a number from first to last.
+struct IdGroup {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+
+    bool Names(const collage::Item& item) const {
+        return first <= item.number && item.number <= last &&
+               item.PageId() == prefix + std::to_string(item.number) + "~";
+    }
+};
+
+// The number `text` spells; none when it is empty, holds anything after the number or does not fit.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "dpagetextitem3-7" (numbers 3 to 7) or "dpageimageitem*" (any number), with or without the
+// "~". None for a single id, and for a range that is incomplete or runs backwards.
+std::optional<IdGroup> GroupOf(const std::string& id) {
+    std::string_view text = id;
+    if (text.ends_with('~')) text.remove_suffix(1);
+    if (text.ends_with('*')) {
+        text.remove_suffix(1);
+        return IdGroup{std::string(text), 0, std::numeric_limits<int>::max()};
+    }
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = text.substr(0, dash);
+    // Where the digits before the dash begin; 0 when there is nothing but digits (npos + 1).
+    const std::size_t digits = left.find_last_not_of("0123456789") + 1;
+    const std::optional<int> first = NumberOf(left.substr(digits));
+    const std::optional<int> last = NumberOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IdGroup{std::string(left.substr(0, digits)), *first, *last};
+}
+
 // A picture file's bytes; pictures are far smaller than this.
 constexpr std::size_t kPictureMax = 256u << 20;
 
@@ -57,17 +103,27 @@
 
 std::vector<std::string> MarkKept(collage::Collage& collage, const std::vector<std::string>& ids) {
     std::set<std::string> wanted;
-    for (const std::string& id : ids) wanted.insert(PageIdOf(id));
+    std::vector<IdGroup> groups;
+    for (const std::string& id : ids) {
+        wanted.insert(PageIdOf(id));
+        if (const std::optional<IdGroup> group = GroupOf(id)) groups.push_back(*group);
+    }
     std::set<std::string> found;
     for (collage::Item& item : collage.items) {
         // Every flag is rewritten, so an item named before but not now loses its mark.
-        item.kept = wanted.count(item.PageId()) > 0;
+        item.kept = wanted.count(item.PageId()) > 0 ||
+                    std::any_of(groups.begin(), groups.end(), [&](const IdGroup& group) { return group.Names(item); });
         if (item.kept) found.insert(item.PageId());
     }
     std::vector<std::string> unknown;
     for (const std::string& id : ids) {
+        // A group is known as soon as it names one item; numbers in it that no item has do not matter.
+        const std::optional<IdGroup> group = GroupOf(id);
+        const bool known = found.count(PageIdOf(id)) > 0 ||
+                           (group && std::any_of(collage.items.begin(), collage.items.end(),
+                                                 [&](const collage::Item& item) { return group->Names(item); }));
         // Reported in the spelling given, each once; "x" and "x~" count as two spellings.
-        if (!found.count(PageIdOf(id)) && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+        if (!known && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
             unknown.push_back(id);
     }
     return unknown;
